The fuzz target for the Vistrel replies accepts any refusal: a reply that does not fit its command simply ends the check. If the parser began to refuse good replies, the run would still pass. We want the target to also present replies the way the terminal writes them, with echo and prompt on or off, and require that they are accepted and read back to the value they carry. The same replies with a character missing where the length is fixed, without the expected echo, or with the wrong prompt setting must be refused. A memory slot that was never written must read as empty.

In `checkReply`, the line that calls `VistrelReplyFits` returns as soon as the function says no. That is right for raw fuzzer bytes, because most of them are not a reply to anything. The consequence is that the target only tests one direction: what is accepted must look sane, but nothing says that a proper reply must be accepted. If `VistrelReplyFits` returned false for every input, `checkReply` would return at that line each time and report nothing.

The readings on raw text in `LLVMFuzzerTestOneInput` have a similar weakness. The results of `VistrelTopPointer(text)` and `VistrelRecordIsEvent(text, flags, flags)` are discarded there, so those two calls can only reveal a crash. `checkRecord` is stronger, since it builds a record and demands its event back, but it only requires `!VistrelRecordEmpty(record)`. A `VistrelRecordEmpty` that always answers false satisfies that.

I therefore want a counterpart to `checkRecord` for replies: build one from the fuzzer's bytes and demand the result. Tightening `checkReply` itself would mean deciding there whether arbitrary bytes ought to fit, which repeats the parser's own rules inside the test. Constructing the reply avoids that, because I know what it carries before the parser sees it. `checkReply` keeps its early return, and a comment there says where the other direction is held.

The new `checkAnswer` takes the same `Command`, echo and prompt as `checkReply`. It draws decimal digits for `Digital` and hexadecimal digits for the other two kinds. The fixed length covers the prompt but not the echo, so a command of length 5 gets four digits with a prompt and five without. A length of 0 accepts any size, so I use four digits there. The digits come from `in` after the flags; `rest()` is a const method that does not advance the position, so taking the raw reply first leaves those bytes available. When the input runs out, `byte()` gives 0 and the remaining digits are zeros, which is still a valid reply.

Take a command "+p" of kind `Hex` and length 5, with echo and prompt on, and the bytes 00 00 01 0A after the flags. Today the line feed is dropped, the remaining three bytes do not start with "p", and `checkReply` returns with nothing verified. With `checkAnswer` the same bytes become the digits "001A" and the reply "p>001A". It must fit, leave ">001A" and give the number 26. "p>001" must be refused because it is one character short, and ">001A" must be refused when the echo is expected.

The prompt needs both directions too. The reply is read once with the opposite prompt setting, and that must fail whichever setting was drawn. No digit can be mistaken for ">", so this holds for any input. The missing-echo check needs a similar guarantee: the second character of a command must not be an uppercase hexadecimal digit or ">". The commands the server sends have letters such as "O", "p" and "S" in that position, so the check is safe for them.

For `String` replies I can pin the readings that follow. With the digits "0A42", `VistrelTopPointer` must give 2626, and `ParseObjectCode` must give 12626, which `ContactIdAccountText` turns back into "0A42". `VistrelVersionBuild` must give 0, because "A42" is not a decimal number; `toInt()` on the expected side also yields 0 then. I compare `text` only for this kind and `number` only for the other two, since those are the values each kind is there to deliver.

The unwritten slot belongs in `checkRecord`, where `account`, `event` and `qualifier` already exist. Nineteen zeros, sixteen "F" and "00" must be reported as empty, return the sixteen "F" as the Contact ID text, and match no event. The last check is safe for the highest account as well, because the qualifier and event code being looked up are decimal and cannot equal "F" characters.

@@ -24,6 +24,7 @@
   // As the connection reads it: line ends dropped, a reply of only line ends counts as none.
   reply.replace("\r", "").replace("\n", "");
   const QByteArray before = reply;
+  // Raw text may well be refused; that a proper reply is taken is held by checkAnswer.
   if (!VistrelReplyFits(&reply, c.text, echo, c.length)) return;
   FUZZ_CHECK(!before.isEmpty());
   if (echo) {
@@ -51,6 +52,40 @@
   if (VistrelRecordEmpty(r.text)) FUZZ_CHECK(cid.size() == 16);
 }
 
+// A reply as the terminal writes it (echo, prompt, digits) is taken and gives its digits back;
+// cut short, without its echo or with the other prompt setting it is refused.
+void checkAnswer(const Command& c, bool echo, bool prompt, TFuzzInput& in) {
+  const int base = c.kind == TVistrelReplyKind::Digital ? 10 : 16;
+  // The expected length counts the prompt but not the echo; length 0 takes any.
+  const int digits = c.length == 0 ? 4 : c.length - (prompt ? 1 : 0);
+  QByteArray body;
+  for (int i = 0; i < digits; ++i) body += "0123456789ABCDEF"[in.byte() % base];
+  QByteArray answer = body;
+  if (prompt) answer.prepend('>');
+  QByteArray reply = answer;
+  if (echo) reply.prepend(c.text[1]);
+
+  QByteArray cut = reply.left(reply.size() - 1);
+  FUZZ_CHECK(VistrelReplyFits(&cut, c.text, echo, c.length) == (c.length == 0));
+  QByteArray silent = answer;
+  FUZZ_CHECK(!VistrelReplyFits(&silent, c.text, true, c.length));
+  FUZZ_CHECK(VistrelReplyFits(&reply, c.text, echo, c.length));
+  FUZZ_CHECK(reply == answer);
+
+  FUZZ_CHECK(!VistrelReplyResult(answer, c.kind, !prompt).ok);
+  const TVistrelReply r = VistrelReplyResult(answer, c.kind, prompt);
+  FUZZ_CHECK(r.ok);
+  if (c.kind != TVistrelReplyKind::String) {
+    FUZZ_CHECK(r.number == body.toInt(nullptr, base));
+    return;
+  }
+  FUZZ_CHECK(r.text == QString::fromLatin1(body));
+  FUZZ_CHECK(VistrelVersionBuild(r.text) == body.right(3).toInt());
+  FUZZ_CHECK(VistrelTopPointer(r.text) == body.left(4).toInt(nullptr, 16));
+  const int id = ParseObjectCode(r.text).value_or(-1);
+  FUZZ_CHECK(ContactIdAccountText(id) == QString::fromLatin1(body.left(4)));
+}
+
 // A record as the terminal writes it holds the event it was built from, and no other object's.
 void checkRecord(TFuzzInput& in) {
   const int account = (in.byte() * 256 + in.byte()) % 75536;
@@ -63,6 +98,13 @@
   FUZZ_CHECK(VistrelRecordIsEvent(record, account, event * 10 + qualifier));
   FUZZ_CHECK(!VistrelRecordIsEvent(record, (account + 1) % 75536, event * 10 + qualifier));
   FUZZ_CHECK(!VistrelRecordIsEvent(record, account, (event * 10 + qualifier + 1) % 10000));
+
+  // A slot never written reads as empty and holds no event.
+  const QString blank(16, QLatin1Char('F'));
+  const QString unwritten = QString(19, QLatin1Char('0')) + blank + QStringLiteral("00");
+  FUZZ_CHECK(VistrelRecordEmpty(unwritten));
+  FUZZ_CHECK(VistrelRecordContactId(unwritten) == blank);
+  FUZZ_CHECK(!VistrelRecordIsEvent(unwritten, account, event * 10 + qualifier));
 }
 
 }  // namespace
@@ -80,6 +122,9 @@
   VistrelTopPointer(text);
   VistrelRecordIsEvent(text, flags, flags);
 
+  // The same command answered properly, the digits made from the bytes after the flags.
+  checkAnswer(c, flags & 1, flags & 2, in);
+
   TFuzzInput again(data, size);
   checkRecord(again);
   return 0;
